The cannon has a coloured plate on the ground where the worker hands over balls. The ball machine has nothing to show where to stand to take them, and nothing on the yard tells a new player that balls go from the machine to the cannon. Please mark the machine's pick-up spot, make both ball spots match each other and look different from the orange pay-in pads, and paint a route on the ground from one to the other that stays off the pads. The markings are only for looks and must not affect walking, balls or zones.

In `buildMachine` the root is a `kit::zone`, which the scene kit defines as an undrawn trigger volume. What gets drawn under it is the body, the chute, the glass and the ball count text. None of these marks the ground inside the zone, so the player has to find the spot that hands out balls by walking around in front of the machine.

The cannon is better served. `buildCannon` draws a "drop plate" that covers its zone and puts a "ball" billboard above it. So the second half of the carrying loop is visible and the first half is not, although a player has to find the first half before the second is of any use. Nothing connects the two places either.

The drop plate is also drawn in `p.pad`, which is `kit::colours::orange`, the same material the pay-in pads use through `padAt`. If I simply copied that plate to the machine, it would lie near the machine's own pads in the same colour and look like a third thing to buy. I therefore want a separate material for the two ball stops, so the cannon's plate changes from orange to a light blue that suggests the balls.

Both stops should come from one helper, because they mean the same thing and should not drift apart. `ballStop` takes the parent, a name, the zone centre and the zone size, and it lays a plate exactly over the zone's footprint. The cannon keeps the name "drop plate" for its object in case something looks it up, and the machine gets a "pick-up plate".

For the cannon the geometry of the plate does not move. The zone centre is 1.7 on x and 0 on z, and the zone measures 1.4 by 1.6. Today the plate is at height 0.03, is 0.05 thick and covers 1.4 by 1.6. With the helper it has the same centre and the same size, because `kPaintHeight` is 0.03 and `kPaintThickness` is 0.05. Only the material differs, and a rim is added.

The rim is four bars in the same off-white paint as the route, so that the plates read as the two ends of that route. The bars lie inside the plate's edge, not around it, so a stop never claims more ground than its zone. At the cannon the bars across z sit 0.75 either side of the centre and the bars across x sit 0.65 either side, each 0.1 wide. Their tops are level with the plate's top, which would normally cause depth fighting. `decalLayer` exists for this case, so the plate stays on layer 1 and the rim goes on layer 2.

I considered giving the machine a billboard like the cannon's, but I decide against it. The cannon's sign floats 0.6 above its zone's centre and 0.6 further up the yard. The same offset at the machine would probably put the picture in front of the glass, where the player watches the balls pile up. A plate on the ground marks the spot without covering anything.

The simplest route would be a straight line from one stop to the other, but that line cuts across the capacity pad, and painting over a pay-in pad would confuse the two. I use two straight legs instead. The first goes down the yard from the machine's plate until it is level with the cannon's plate, and the second goes across to it. A `static_assert` checks that the second leg stays below the capacity pad's edge, so moving the pad or the cannon into the way fails at build time instead of quietly producing overlapping paint.

The end points and the corner are derived from `kMachineAt`, `kCannonAt` and their zone centres. I could write them as plain coordinates, the way `kThrowPoint` is written, but then the arrows would stay behind when somebody moves the machine. A decoration that points at the wrong place is worse than none, so deriving them is worth three extra constants.

`paintLeg` spaces the arrows evenly, with half a gap at each end, and rounds their number to whatever comes nearest to `kArrowSpacing`, which is 0.9. A leg of 2.1 units gives 2.33, so it gets two arrows, at 0.525 and 1.575 from its start. A leg of 5.6 units gives 6.22, so it gets six arrows about 0.93 apart. The half gaps keep the arrows clear of the plates' rims and of each other at the corner. If the stops are ever moved close together, `std::max` still leaves one arrow on the leg.

The direction comes from `std::atan2(way.x, way.z)`, since a yaw of zero faces along z. A leg running towards negative z gives 180 degrees and one running towards negative x gives -90. Each arrow is an unscaled parent object turned by that yaw, with two arms below it turned 45 degrees inwards so that they meet at the tip. Keeping the parent at scale 1 matters, because a stretched parent would skew its rotated children.

All the paint is made with `kit::shape`, which is drawn and has no collider. The worker cannot stumble on it, fired balls cannot bounce off it, and the machine's and the cannon's trigger volumes keep their sizes. I also leave the new objects untagged, because this game finds pads and zones by tag, and an arrow should not answer such a search.

Build order deserves some care too. The cubes look the cannon up by its tag, and a comment in `buildIdleball` probably records that it has to come first. The arrows carry no tag, and I build them after the case of cubes, so they do not come between the objects that depend on that order. The plates are children of zones that already exist.

A test worth having would build the scene and check that "pick-up plate" and "drop plate" each match their zone's footprint and share a material that is not the pads' material. It could also check that the "route arrow" objects have no collider beneath them and that none of them lies within a pay-in pad. The existing play-through checks should hold as they are, since the change adds nothing that physics or the behaviours read.

@@ -1,6 +1,9 @@
 // The ball cannon: on a yard inside four fences and walls, the ball machine with its glass and
 // its two pads on the right; on the left the cannon, firing up the yard through the multiplier
 // gate at a glass case that the wall of cubes fills from one spawn point at its top.
+// Arrows painted on the yard lead the worker from the machine's plate, past its pads, to the
+// cannon's plate.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +54,20 @@
 constexpr vec3 kThrowPoint{kFireX, 1, -0.8f};
 constexpr vec3 kPuppetPoint{kFireX, 1.25f, -2.75f};  // the hopper behind the barrel
 
+// The ball stops, on the ground under the two zones, and the route painted between them: down
+// the yard from the machine, then across to the cannon. The straight way would cut across the
+// capacity pad.
+constexpr vec3 kPickUpStop{kMachineAt.x + kMachineZoneCentre.x, 0, kMachineAt.z + kMachineZoneCentre.z};
+constexpr vec3 kDropStop{kCannonAt.x + kCannonZoneCentre.x, 0, kCannonAt.z + kCannonZoneCentre.z};
+constexpr vec3 kRouteCorner{kPickUpStop.x, 0, kDropStop.z};
+constexpr float kPaintHeight = 0.03f;  // of the middle of plates and paint
+constexpr float kPaintThickness = 0.05f;
+constexpr float kPaintWidth = 0.1f;    // of a stop's rim and an arrow's arms
+constexpr float kArrowReach = 0.3f;    // of each arm, both sideways and along the route
+constexpr float kArrowSpacing = 0.9f;  // about; each leg is divided evenly
+static_assert(kRouteCorner.z + kArrowReach + kPaintWidth < kCapacityPadAt.z - kPadZone.z / 2,
+              "the route must keep clear of the capacity pad");
+
 constexpr vec3 kGateAt{kFireX, 0.8f, 0.3f};
 constexpr vec3 kGateZone{2, 1.3f, 0.3f};
 constexpr vec3 kGatePadAt{-9.62f, 0, 1.53f};
@@ -72,6 +89,8 @@
   MaterialRef steel = kit::material("steel", {0.45f, 0.47f, 0.52f, 1});
   MaterialRef barrel = kit::material("barrel", {0.2f, 0.22f, 0.26f, 1});
   MaterialRef pad = kit::material("pad", kit::colours::orange);
+  MaterialRef stop = kit::material("ball stop", {0.35f, 0.65f, 1, 1});
+  MaterialRef paint = kit::material("paint", {0.96f, 0.96f, 0.9f, 1});
   MaterialRef board = kit::material("board", kit::colours::panel);
   MaterialRef gate = kit::material("gate", {0.55f, 0.3f, 0.9f, 1});
   MaterialRef membrane = kit::material("membrane", {0.7f, 0.5f, 1, 0.3f});
@@ -103,6 +122,62 @@
 }
 GameObject& board(GameObject& parent, const Palette& p, vec3 localPosition, vec2 size) {
   return idle::signBoard(parent, localPosition, size, p.board, kCameraOffset);
+}
+
+// --- the ball stops and the route between them (drawn only, nothing collides with them) ---
+
+// A plate over the footprint of a zone where balls change hands, with a painted rim inside its
+// edge; the zone is given in the axes of `parent`.
+void ballStop(GameObject& parent, std::string name, vec3 zoneCentre, vec3 zone, const Palette& p) {
+  vec3 at{zoneCentre.x, kPaintHeight, zoneCentre.z};
+  kit::shape(parent, std::move(name))
+      .at(at)
+      .size({zone.x, kPaintThickness, zone.z})
+      .material(p.stop)
+      .decalLayer(1);
+  for (float side : {-1.0f, 1.0f}) {
+    kit::shape(parent, "stop rim")
+        .at(at + vec3(0, 0, side * (zone.z - kPaintWidth) / 2))
+        .size({zone.x, kPaintThickness, kPaintWidth})
+        .material(p.paint)
+        .decalLayer(2);
+    kit::shape(parent, "stop rim")
+        .at(at + vec3(side * (zone.x - kPaintWidth) / 2, 0, 0))
+        .size({kPaintWidth, kPaintThickness, zone.z - 2 * kPaintWidth})
+        .material(p.paint)
+        .decalLayer(2);
+  }
+}
+
+// Two arms that meet in a tip; at yaw 0 the tip points along z.
+void paintArrow(World& w, vec3 at, float yaw, const Palette& p) {
+  GameObject& arrow = w.create("route arrow").at(at).rotated({0, yaw, 0});
+  float armLength = kArrowReach * std::sqrt(2.0f);
+  for (float side : {-1.0f, 1.0f})
+    kit::shape(arrow, "arrow arm")
+        .at({side * kArrowReach / 2, kPaintHeight, 0})
+        .size({kPaintWidth, kPaintThickness, armLength})
+        .rotated({0, -side * 45, 0})
+        .material(p.paint)
+        .decalLayer(1);
+}
+
+// Arrows evenly along a straight leg, half a gap free at each end.
+void paintLeg(World& w, vec3 from, vec3 to, const Palette& p) {
+  vec3 way = to - from;
+  float yaw = glm::degrees(std::atan2(way.x, way.z));
+  int arrows = std::max(1, static_cast<int>(std::round(glm::length(way) / kArrowSpacing)));
+  for (int i = 0; i < arrows; ++i) {
+    float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(arrows);
+    paintArrow(w, from + way * along, yaw, p);
+  }
+}
+
+void buildRoute(World& w, const Palette& p) {
+  vec3 pickUpEdge = kPickUpStop - vec3(0, 0, kMachineZone.z / 2);
+  vec3 dropEdge = kDropStop + vec3(kCannonZone.x / 2, 0, 0);
+  paintLeg(w, pickUpEdge, kRouteCorner, p);
+  paintLeg(w, kRouteCorner, dropEdge, p);
 }
 
 Template burstOf(std::string name, Colour colour, int count) {
@@ -205,6 +280,7 @@
   kit::box(root, "body").at({0, kMachineBody.y / 2, 0}).size(kMachineBody).material(p.machine);
   kit::shape(root, "chute").at({0, 0.5f, -kMachineBody.z / 2 - 0.1f}).size({0.6f, 0.5f, 0.2f}).material(p.steel);
   buildGlass(root, p);
+  ballStop(root, "pick-up plate", kMachineZoneCentre, kMachineZone, p);
 
   auto& m = root.add<idleballMachine>();
   m.ballPrefab = glassBall(p);
@@ -258,11 +334,7 @@
       .material(p.steel);
   kit::shape(root, "hopper").at({0, 0.9f, -0.75f}).size({0.8f, 0.5f, 0.7f}).material(p.steel);
   kit::billboard(root, "cannon sign").sprite("ball").at(kCannonZoneCentre + vec3(0, 0.6f, 0.6f)).size(0.8f);
-  kit::shape(root, "drop plate")
-      .at({kCannonZoneCentre.x, 0.03f, kCannonZoneCentre.z})
-      .size({kCannonZone.x, 0.05f, kCannonZone.z})
-      .material(p.pad)
-      .decalLayer(1);
+  ballStop(root, "drop plate", kCannonZoneCentre, kCannonZone, p);
 
   auto& c = root.add<idleballCannon>();
   c.cubePrefab = cubeTemplate(p);
@@ -358,6 +430,7 @@
   buildMachine(w, worker, p);
   buildGate(w, worker, p, layers);
   buildCase(w, p, layers);
+  buildRoute(w, p);
   kit::camera(w).at(kCameraAt).lookAt(kCameraLooksAt);
 
   GameObject& canvas = kit::canvas(w);
